The messaging tests never check which thread a callback runs on. The engine library promises that message callbacks and replies run on the thread that created the engine, while the handler for native sends runs on the sending thread. At present a callback on the wrong thread passes as long as its count and bytes are right. Please have the tests verify the thread for deliveries, responses, native sends and their answers when another thread starts them. Also cover two engines living on different threads. Plugins depend on this, so a regression should fail here.

The fixture's recorders say how often a callback ran and what it carried, but not where it ran. Record ends by storing the handle and the messenger, OnReply stores the bytes and was_null before it increments calls, and OnOutgoing ends with reply_id and returns accept. Nothing in Received, Reply or Outgoing holds a thread, so no test can ask the question even when its comment talks about threads.

The clearest case is the end of the test in which a worker responds. Its comment says that the response is delivered on the engine's turn of its own thread, not the worker's. The checks below it prove less: calls is 0 before StandinEngineRunTasks, calls is 1 after it, and bytes.size() equals sizeof(kAnswer). That shows when the reply arrives, not on which thread.

The control header is explicit about the rule. Queued work runs on the engine's turn of its UI thread, which is the thread that created the engine, and StandinEngineRunTasks serves the live engines created on the calling thread. The outgoing handler is different: it sees a native send on the sending thread. These are two opposite rules in one interface, and that is an easy thing to break by accident.

I therefore want the recorders to store std::this_thread::get_id() beside what they already store. The file already uses std::thread and std::this_thread, so no include is needed. A default-constructed std::thread::id represents no thread, so a recorder that never ran cannot match a running thread by chance. Every recorder keeps its existing fields and their order, and the tests that ignore the thread see no difference.

An alternative is to compare the thread inside the callbacks, with an expected id passed through user_data. I reject it because the three recorders already follow a record-then-check style, and a check inside a callback would need a different expectation for the outgoing handler than for the other two. Recording keeps each expectation in the test that knows which thread it wants.

In OnReply the order matters. calls is atomic and is incremented last, while bytes and was_null are plain fields. The thread has to be stored before that increment, like the other plain fields. The comment on Reply names the plain fields, so it has to mention the new one as well, otherwise it becomes incomplete.

For the worker response, take kAnswer, which holds 9 and 8. Suppose the library ran replies on a helper thread that it joins inside StandinEngineRunTasks. With the present checks, calls goes from 0 to 1 and the size is 2, so the test passes. With the thread recorded, reply.thread holds the helper's id, which differs from the test thread's id, and the new comparison fails. With correct behaviour both ids are equal and the test still passes.

A response is only one of the crossings. The UI side may also deliver from another thread, since the controls are documented as thread-safe. A worker that calls StandinEngineDeliverMessage should get 1 when a callback is registered, and received.calls should still be 0 after the join. The turn on the test thread should then run exactly one task, and Record should report the test thread. The same holds for a channel without a callback: the return value is 0, and the empty reply arrives on the test thread.

The turn itself also deserves a case with two engines, because a single engine cannot show that a turn is limited to the calling thread. I let a worker create a second engine, queue one message for each engine, and take its turn. If the turn ignored ownership, the worker would run 2 tasks and received.calls would already be 1 after the join. By the documented rule the worker runs 1 task, other_received reports the worker's id, and the first engine's message waits until the test thread takes its own turn, which again runs 1 task.

The worker must destroy that second engine before it exits. The fixture's base class expects a live engine count of 0 in its teardown, and an engine whose thread is gone would have nobody to take its turn. The message to the second engine is never answered, which is acceptable because the header says that an ending engine drops unanswered incoming messages. It passes a null reply callback, which the header also allows.

For native sends, the worker holds the messenger lock while it calls FlutterDesktopMessengerSendWithReply, in the same way as a response from another thread is protected. I take it that sending under the lock is as acceptable as responding under it, because that is the purpose of the lock. The handler must then report the worker's id, and not the engine's thread, while the reply must report the test thread once the answer is queued and the turn is taken.

With kPayload as the message, outgoing.calls is 1 and outgoing.reply_id is positive after the join. Before this change only those values could be compared, and a library that moved the handler to the engine's thread during the send would look the same. With the id stored, outgoing.thread has to equal the worker's id, which I read from the std::thread object before join, since get_id() on a joined thread no longer names it.

Two more answers belong here. The UI side may answer from any thread, so one case sends on the test thread and calls StandinEngineAnswerOutgoing on a worker. It expects 1, no reply before the turn, and the reply on the test thread afterwards. The other case has no outgoing handler, where the library itself supplies the empty answer. That reply must also wait for the engine's turn, even though the send came from a worker.

Data races need a short look. All plain fields that a worker may write, directly or through a callback, are read only after join, so the reads are ordered after the writes. The values that a worker gets back are checked with EXPECT inside the worker. The one ASSERT there, on the second engine, only leaves the lambda, and the checks after the join then report the missing work. None of these cases needs a sleep or a condition variable, so they do not depend on timing.

@@ -26,6 +26,8 @@
   std::vector<uint8_t> bytes;
   const FlutterDesktopMessageResponseHandle* handle = nullptr;
   FlutterDesktopMessengerRef messenger = nullptr;
+  // The thread the callback ran on; no thread at all until it has run.
+  std::thread::id thread;
 };
 
 // Copies the channel name and bytes into owned strings and vectors, so the checks made after the
@@ -43,15 +45,18 @@
   // outside the callback.
   received->handle = message->response_handle;
   received->messenger = messenger;
+  received->thread = std::this_thread::get_id();
 }
 
 // What the UI side got back.
 struct Reply {
-  // calls is atomic; bytes and was_null are plain fields and are read only after
-  // StandinEngineRunTasks has returned on the test thread.
+  // calls is atomic; bytes, was_null and thread are plain fields and are read only after the call
+  // that runs the callback has returned on the test thread.
   std::atomic<int> calls{0};
   std::vector<uint8_t> bytes;
   bool was_null = false;
+  // The thread the reply callback ran on.
+  std::thread::id thread;
 };
 
 // A null data pointer is recorded as an empty reply, whatever size says: data == nullptr with size
@@ -60,6 +65,7 @@
   auto* reply = static_cast<Reply*>(user_data);
   reply->bytes.assign(data, data + (data != nullptr ? size : 0));
   reply->was_null = data == nullptr;
+  reply->thread = std::this_thread::get_id();
   ++reply->calls;
 }
 
@@ -253,11 +259,74 @@
   // After join the response has been sent, so a count of 0 shows it is only queued until the
   // engine's turn.
   worker.join();
+  EXPECT_EQ(reply.calls, 0);
+  StandinEngineRunTasks();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.bytes.size(), sizeof(kAnswer));
   // Delivered on the engine's turn of its own thread, not the worker's.
-  EXPECT_EQ(reply.calls, 0);
-  StandinEngineRunTasks();
-  EXPECT_EQ(reply.calls, 1);
-  EXPECT_EQ(reply.bytes.size(), sizeof(kAnswer));
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagingTest, DeliveryFromAnotherThreadRunsOnTheEngineThread) {
+  Received received;
+  FlutterDesktopMessengerSetCallback(messenger_, "c", Record, &received);
+  Reply reply;
+  Reply unhandled;
+  std::thread worker([&] {
+    EXPECT_EQ(StandinEngineDeliverMessage(engine_, "c", kPayload,
+                                          sizeof(kPayload), OnReply, &reply),
+              1);
+    EXPECT_EQ(
+        StandinEngineDeliverMessage(engine_, "nobody/listens", kPayload,
+                                    sizeof(kPayload), OnReply, &unhandled),
+        0);
+  });
+  worker.join();
+  EXPECT_EQ(received.calls, 0) << "delivered on the worker";
+  EXPECT_EQ(unhandled.calls, 0) << "answered on the worker";
+  StandinEngineRunTasks();
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.thread, std::this_thread::get_id());
+  EXPECT_EQ(unhandled.calls, 1);
+  EXPECT_TRUE(unhandled.was_null);
+  EXPECT_EQ(unhandled.thread, std::this_thread::get_id());
+
+  FlutterDesktopMessengerSendResponse(messenger_, received.handle, kAnswer,
+                                      sizeof(kAnswer));
+  StandinEngineRunTasks();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagingTest, EachThreadTakesTheTurnOfItsOwnEngine) {
+  Received received;
+  FlutterDesktopMessengerSetCallback(messenger_, "c", Record, &received);
+  Received other_received;
+  // Both engines have a message queued when the worker takes its turn; only the engine that the
+  // worker created may run.
+  std::thread worker([&] {
+    FlutterDesktopEngineRef other = CreateEngine();
+    ASSERT_NE(other, nullptr);
+    FlutterDesktopMessengerSetCallback(FlutterDesktopEngineGetMessenger(other),
+                                       "c", Record, &other_received);
+    EXPECT_EQ(StandinEngineDeliverMessage(engine_, "c", kPayload,
+                                          sizeof(kPayload), nullptr, nullptr),
+              1);
+    EXPECT_EQ(StandinEngineDeliverMessage(other, "c", kPayload,
+                                          sizeof(kPayload), nullptr, nullptr),
+              1);
+    EXPECT_EQ(StandinEngineRunTasks(), 1);
+    FlutterDesktopEngineDestroy(other);
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(other_received.calls, 1);
+  EXPECT_EQ(other_received.thread, worker_id);
+  EXPECT_EQ(received.calls, 0) << "the worker took another thread's turn";
+
+  EXPECT_EQ(StandinEngineRunTasks(), 1);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.thread, std::this_thread::get_id());
 }
 
 TEST_F(MessagingTest, TheMessengerLockIsNotRecursive) {
@@ -377,6 +446,8 @@
   std::string channel;
   std::vector<uint8_t> bytes;
   int64_t reply_id = -1;
+  // The thread the handler ran on, which is the sender's.
+  std::thread::id thread;
 };
 
 // Records what the native side sent and returns the configured acceptance. The positive reply_id
@@ -389,6 +460,7 @@
   outgoing->channel = channel;
   outgoing->bytes.assign(data, data + size);
   outgoing->reply_id = reply_id;
+  outgoing->thread = std::this_thread::get_id();
   return outgoing->accept;
 }
 
@@ -432,6 +504,63 @@
   EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(reply.bytes.size(), 3u);
   EXPECT_EQ(StandinEnginePendingOutgoingCount(engine_), 0);
+}
+
+TEST_F(MessagingTest, NativeSendFromAnotherThreadIsSeenOnThatThread) {
+  Outgoing outgoing;
+  StandinEngineSetOutgoingHandler(OnOutgoing, &outgoing);
+  Reply reply;
+  std::thread worker([&] {
+    FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(messenger_);
+    EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(
+        locked, "c", kPayload, sizeof(kPayload), OnReply, &reply));
+    FlutterDesktopMessengerUnlock(locked);
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  // The handler runs inside the send, but the reply belongs to the engine's thread.
+  EXPECT_EQ(outgoing.calls, 1);
+  EXPECT_EQ(outgoing.thread, worker_id);
+  ASSERT_GT(outgoing.reply_id, 0);
+  EXPECT_EQ(StandinEngineAnswerOutgoing(outgoing.reply_id, kAnswer, 2), 1);
+  EXPECT_EQ(reply.calls, 0);
+  StandinEngineRunTasks();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagingTest, AnswerFromAnotherThreadArrivesOnTheEngineThread) {
+  Outgoing outgoing;
+  StandinEngineSetOutgoingHandler(OnOutgoing, &outgoing);
+  Reply reply;
+  EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(messenger_, "c", kPayload, 3,
+                                                   OnReply, &reply));
+  std::thread worker([&] {
+    EXPECT_EQ(StandinEngineAnswerOutgoing(outgoing.reply_id, kAnswer, 2), 1);
+  });
+  worker.join();
+  EXPECT_EQ(reply.calls, 0) << "answered on the worker";
+  StandinEngineRunTasks();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.bytes, std::vector<uint8_t>(kAnswer, kAnswer + 2));
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagingTest, EmptyReplyToAnotherThreadArrivesOnTheEngineThread) {
+  // No outgoing handler is set, so the library itself answers the send.
+  Reply reply;
+  std::thread worker([&] {
+    FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(messenger_);
+    EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(
+        locked, "c", kPayload, sizeof(kPayload), OnReply, &reply));
+    FlutterDesktopMessengerUnlock(locked);
+  });
+  worker.join();
+  EXPECT_EQ(reply.calls, 0) << "answered on the worker";
+  StandinEngineRunTasks();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_TRUE(reply.was_null);
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
 }
 
 TEST_F(MessagingTest, RefusedSendNeverCallsBack) {
